The test that compares each ball set with its real pictures starts only a game of four colours, so the fifth ball of a set is never on the board it checks. Its comment also says that a wrong ball or a missing highlight is far outside the tolerance, but only the bare background is checked for that. Please cover a game of five colours as well, and keep the four-colour one. For each cell, prove that a missing highlight or a neighbouring ball of the set would be noticed. Otherwise the tolerance could hide a wrong picture.

The test picks a deal with findTime(4, ...), predicts it with dealFor(t, 4) and starts the game with 4 as its first argument. A deal of four colours holds the values 0 to 3, so the picture for value 4 never reaches the board. The game itself loads five ball pictures for a set, whatever the number of colours. A swapped or badly converted fifth ball in any of the sets would therefore pass this test unnoticed.

The second weakness is in the tolerance. The screen may differ from the reference by 3 steps per channel, because the game keeps its balls in a format that rounds translucent pixels differently. The comment then states that a wrong ball or a missing highlight is far off that, but the check under it compares the screen with background alone. That check proves only that a board without any balls is noticed. If the highlight were so faint that it stayed within 3 steps, the positive comparison would succeed with or without it, and nothing would say so.

For the fifth ball I want a second game and not a replacement of the first, because the four-colour game is a case of its own and should stay covered. The body of the test depends on the colour count in three places, so I turn it into a function, expectEverySetShown, that takes the screen and the count. Two short tests call it, with 4 and with 5. Looping over the counts inside one test would also work, but two tests give a failure a name that says which game it came from. The existing test name stays as it is.

A game of five colours does not by itself guarantee that each ball turns up. The predicate passed to findTime now also rejects a deal in which any value from 0 to colours - 1 is missing. On a board of 15 by 10 cells such a deal is very unlikely, so the search probably settles on the same kind of time as before, but the condition makes the coverage certain instead of likely.

For the tolerance I reuse the reference surface after the positive comparison has been made. Each cell is redrawn wrongly on purpose: a lit cell gets its own ball without the highlight, and any other cell gets the next ball of the set. Then that cell alone must not be nearly the same as the screen. Comparing the whole board would be weaker, since one differing cell would be enough to satisfy the check for all of them. Because each comparison covers only its own cell, nothing has to be restored between cells.

Take an unlit cell of value 4 in the five-colour game. Today no such cell exists in this test. With the change, the positive comparison covers it with the fifth picture, and the negative one draws index (4 + 1) % 5, which is 0, so the first picture must be far off. A lit cell of value 1 keeps index 1 and loses only the highlight; today no check looks at that situation. In the four-colour game an unlit cell of value 3 is compared with index 4, which is valid because balls presumably holds all five pictures of the set.

The negative checks need the rectangle of a cell, which drawReferenceCell already computes for itself. I move that into a small areaOf helper, so that the area drawn and the area compared cannot drift apart. The comparison with background stays, with a comment that now describes just that case.

What these tests should pin down is that the real pictures appear within 3 steps and that the plausible mistakes lie outside 3 steps. The negative checks rest on the pictures themselves: the balls of a set must look different, and the highlight must be visible on the ball under it. The present comment already claims both, and a player needs both. The failure message names the set, the row and the column, so a picture that is too faint or too similar can be found directly.

@@ -10,13 +10,19 @@
 // Games with the real pictures of every set.
 class GameWithItsData : public ScreenTest {};
 
+// The rectangle of the display that the cell covers.
+SDL_Rect areaOf(Cell c)
+{
+    return {static_cast<Sint16>(cellX(c.column)), static_cast<Sint16>(cellY(c.row)), support::kCellSize,
+            support::kCellSize};
+}
+
 // The cell as the pictures show it when blitted as loaded: the background
 // patch, the ball, and the highlight over it when lit.
 void drawReferenceCell(SDL_Surface* target, SDL_Surface* background, SDL_Surface* ball, SDL_Surface* marked,
                        Cell c)
 {
-    SDL_Rect cell = {static_cast<Sint16>(cellX(c.column)), static_cast<Sint16>(cellY(c.row)),
-                     support::kCellSize, support::kCellSize};
+    SDL_Rect cell = areaOf(c);
     SDL_Rect place = cell;
     SDL_BlitSurface(background, &cell, target, &place);
     place = cell;
@@ -25,18 +31,22 @@
     if (marked != nullptr) SDL_BlitSurface(marked, nullptr, target, &place);
 }
 
-TEST_F(GameWithItsData, EverySetShowsItsBallsAndTheHighlight)
+// Starts a game of that many colours with every set, and compares the board
+// with the set's own pictures.
+void expectEverySetShown(SDL_Surface* screen, int colours)
 {
     std::unique_ptr<Config> config;
     capture([&] { config = std::make_unique<Config>(screen); });
     config->effects = false;
     config->sound = false;
-    const time_t t = findTime(4, [](const Deal& d) {
+    const time_t t = findTime(colours, [colours](const Deal& d) {
+        for (int ball = 0; ball < colours; ++ball)
+            if (std::find(d.cells.begin(), d.cells.end(), ball) == d.cells.end()) return false;
         for (Cell c : d.allCells())
             if (d.at(c) != d.at({0, 0}) && d.group(c).size() >= 2) return true;
         return false;
     });
-    const Deal d = dealFor(t, 4);
+    const Deal d = dealFor(t, colours);
     Cell lit{0, 0};
     for (Cell c : d.allCells())
         if (d.at(c) != d.at({0, 0}) && d.group(c).size() >= 2) {
@@ -50,7 +60,7 @@
         setTime(t);
         script({pointAt(lit), quit()});
         std::unique_ptr<Game> game;
-        Output o = capture([&] { game = std::make_unique<Game>(4, 15, 10, screen, config.get()); });
+        Output o = capture([&] { game = std::make_unique<Game>(colours, 15, 10, screen, config.get()); });
         EXPECT_EQ(o.err, "") << set;
 
         SDL_Surface* background = IMG_Load("pics/GamePic.jpg");
@@ -68,7 +78,16 @@
         // The balls are kept in a format that blends fast, which rounds the
         // translucent edge pixels a few steps of the display differently.
         EXPECT_TRUE(nearlySameArea(screen, reference, support::kBoardArea, 3)) << set;
-        // A wrong ball or a missing highlight is far off that.
+        // A lit cell without its highlight, or any other cell with the next
+        // ball of the set, is far off that; each cell is compared by itself.
+        for (Cell c : d.allCells()) {
+            const bool inGroup = std::find(group.begin(), group.end(), c) != group.end();
+            const size_t ball = static_cast<size_t>(d.at(c)) + (inGroup ? 0u : 1u);
+            drawReferenceCell(reference, background, balls[ball % balls.size()], nullptr, c);
+            EXPECT_FALSE(nearlySameArea(screen, reference, areaOf(c), 3))
+                << set << " at " << c.row << "," << c.column;
+        }
+        // So is the background without any ball.
         EXPECT_FALSE(nearlySameArea(screen, background, support::kBoardArea, 3)) << set;
         SDL_FreeSurface(reference);
         for (SDL_Surface* b : balls) SDL_FreeSurface(b);
@@ -78,4 +97,15 @@
     }
 }
 
+TEST_F(GameWithItsData, EverySetShowsItsBallsAndTheHighlight)
+{
+    expectEverySetShown(screen, 4);
+}
+
+// Only a game of five colours puts the fifth ball of a set on the board.
+TEST_F(GameWithItsData, EverySetShowsItsFifthBall)
+{
+    expectEverySetShown(screen, 5);
+}
+
 }  // namespace
